Storing a material under a name that already exists empties the old material chunk and brings back only its extra data. Any direct sub-chunk whose tag the toolkit's catalogue does not know is lost, even though the user changed something unrelated. Replacing a material should carry those unknown sub-chunks over, contents included and in their old relative order, once the new content is stored successfully. Sub-chunks of known tags, including the map chunks and map data blocks, must still be replaced by the record's content, and extra data must still survive. Storing a new material stays as it is.

When `StoreMaterial3ds` meets a name that is already in the database, `MaterialChunkFor` returns the existing chunk after emptying it. Before `ResetChunk3ds` runs, the only thing set aside is what `KeepExtraData3ds` keeps, and `StoreMaterial3ds` inserts that again at the end. Every other child goes with the reset. For a tag the toolkit understands this is right, because the record supplies the new value. For a tag it does not understand, the record has no field that could hold the data, so it disappears without any error.

This matters because exporters update files they did not create. The mesh and model exchange code both store materials through this function, so replacing one material in a file written by another program can drop data that the user never touched. The toolkit already keeps unknown tags as raw bytes when it reads and writes a file, so a replacement is a place where that care is missing.

I define an unknown sub-chunk as one for which `ChunkTagName3ds` gives null, with one exception. The map chunks and map data chunks are written from `kSlots` as plain numbers, and the catalogue may have no name for some of them. If I trusted the name alone, an old data block could survive beside the new one. `IsUnknownTag` therefore rejects every tag in `kSlots` first. The table also contains a 0 for a slot without a data chunk, and 0 is the tag of a cleared node, so cleared nodes are not carried over either.

The other tags that the store writes use `CHUNK_` constants, and those are probably all in the catalogue. That still has to be checked, because a missing one would be kept and then written a second time. Storing the same full material twice and comparing the child tags would settle it.

I move the nodes instead of copying them. The children are a singly linked list that the parent owns, so `TakeUnknownChildren` can unlink a node, clear its `next` pointer and append it to a separate chain. That needs no memory and cannot fail halfway. Each node also keeps its own position and source file, so content that has not been read yet can still be read later. `CopyChunk3ds` would work too, but it adds an allocation failure path and gains nothing, since the old parent is about to be emptied. The chain fits in one `OwnedChunk3ds`, because releasing a chunk also releases the siblings after it.

The order of the two steps matters. `KeepExtraData3ds` searches the whole subtree, so an unknown chunk that contains extra data could have it copied up to the material while the original stays inside. Taking the unknown children out first avoids that duplicate. The cost is that `KeepExtraData3ds` can fail after they are detached, and today such a failure leaves the material as it was. In that case I insert the chain again before returning null, so the unknown chunks are not lost there. Their position among the other children may change, because `InsertChild3ds` places them by order weight.

Take an existing `MAT0` whose children are a name chunk, a data block 0xA320 and a chunk 0xA3F0, and assume the catalogue does not know 0xA3F0. Storing a new `MAT0` record without maps currently leaves only the surface chunks and flags, so both 0xA320 and 0xA3F0 are gone. With the new code, 0xA320 is still gone, because it is in `kSlots` and the new record has no such block. The 0xA3F0 node is back under the material with the same content. If the old material holds 0xA3F0 followed by 0xA3F1, both unknown, the chain keeps that sequence, and equal order weights preserve it on insertion.

The unknown chunks go back after the surface, flags and maps have succeeded, and just before the extra data. Inserting them first means that extra data still comes after them when the weights are equal. If one of the Add steps fails, the function returns early and the held chunks are released, exactly as the held extra data is today. I keep the two consistent, since a store that fails partway already leaves an incomplete material with an error recorded.

A material that is new to the database never enters the replacement branch, so both members of `KeptContent` stay empty and the final inserts do nothing. The unknown chain is also empty when an existing material has only known children, which is probably the usual case. The signatures of the public functions do not change.

A test should store a material, add two unknown chunks with raw bytes and one extra data chunk, and then store a changed record under the same name. It should check that the material chunk is the same node, that both unknown chunks are present once, in order and with their bytes, and that the extra data is still there. A second case should replace a material that has a map data block with one that has none, and check that the old block does not come back.

@@ -14,7 +14,8 @@
 
 // Turns a MaterialRecord3ds into a CHUNK_MATERIAL subtree, and finds material chunks by name.
 // StoreMaterial3ds gets a chunk from MaterialChunkFor. If a chunk of the same name exists, its
-// extra data is held aside and the chunk is emptied; otherwise a new chunk is added. It then
+// extra data and its sub-chunks of unknown tags are held aside and the chunk is emptied; otherwise
+// a new chunk is added. It then
 // appends the surface chunks, flags and map slots in a fixed order, and reinserts the held data
 // once all of them succeed. Each Add helper returns false at the first chunk or record it cannot
 // make, and the && chains stop there. kSlots maps 1-based slot numbers to the tag of the map chunk
@@ -273,17 +274,69 @@
     return HasTopChunkOf3ds(db, {CHUNK_MESH_FILE, CHUNK_PROJECT_FILE, CHUNK_MATERIAL_LIBRARY});
 }
 
+// What a replaced material hands on to the new content.
+struct KeptContent {
+    OwnedChunk3ds extra;    // copy of the extra data, or null
+    OwnedChunk3ds unknown;  // sibling chain of the unknown sub-chunks in their old order, or null
+};
+
+// True for a tag that no material record can supply, because the catalogue does not know it.
+bool IsUnknownTag(uint32_t tag) {
+    // The slot chunks are written from kSlots, whether or not the catalogue names them. The 0 of a
+    // slot without data chunk also rules out cleared nodes.
+    for (const SlotChunks& slot : kSlots) {
+        if (tag == slot.map || tag == slot.data) return false;
+    }
+    return ChunkTagName3ds(tag) == nullptr;
+}
+
+// Unlinks the material's direct children of unknown tags and gives them as one sibling chain. The
+// nodes are moved, not copied, so this cannot fail.
+OwnedChunk3ds TakeUnknownChildren(Chunk3ds* material) {
+    Chunk3ds* taken = nullptr;
+    Chunk3ds** tail = &taken;
+    Chunk3ds** link = &material->child;
+    while (*link != nullptr) {
+        Chunk3ds* chunk = *link;
+        if (!IsUnknownTag(chunk->tag)) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        chunk->next = nullptr;
+        *tail = chunk;
+        tail = &chunk->next;
+    }
+    return OwnedChunk3ds(taken);
+}
+
+// Inserts every chunk of a sibling chain under parent, one by one; an empty chain does nothing.
+void InsertChain(Chunk3ds* parent, OwnedChunk3ds* chain) {
+    Chunk3ds* chunk = chain->release();
+    while (chunk != nullptr) {
+        Chunk3ds* next = chunk->next;
+        chunk->next = nullptr;
+        InsertChild3ds(parent, chunk);
+        chunk = next;
+    }
+}
+
 // The material chunk for the record: the one of the same name emptied in
 // place, or a new one under the scene (or the library's top chunk).
-Chunk3ds* MaterialChunkFor(Database3ds* db, const char* name, OwnedChunk3ds* keptExtra) {
+Chunk3ds* MaterialChunkFor(Database3ds* db, const char* name, KeptContent* kept) {
     Chunk3ds* material = nullptr;
     LookUpMaterial3ds(db, name, &material);
     // An error from the look-up stops here instead of falling through to adding a duplicate chunk.
     if (ErrorPending3ds()) return nullptr;
     if (material != nullptr) {
-        // keptExtra receives what KeepExtraData3ds keeps before the reset empties the chunk. The
-        // tag is then set again for the emptied chunk.
-        if (!KeepExtraData3ds(material, keptExtra, NO_TOOLKIT_ERRORS)) return nullptr;
+        // kept receives the unknown sub-chunks and the extra data before the reset empties the
+        // chunk. The unknown ones are taken first, so that extra data inside them is not copied
+        // as well. The tag is then set again for the emptied chunk.
+        kept->unknown = TakeUnknownChildren(material);
+        if (!KeepExtraData3ds(material, &kept->extra, NO_TOOLKIT_ERRORS)) {
+            InsertChain(material, &kept->unknown);
+            return nullptr;
+        }
         ResetChunk3ds(material);
         material->tag = CHUNK_MATERIAL;
         return material;
@@ -314,8 +367,8 @@
     // The name is cut to the field length first, so the look-up uses the same bounded name that
     // AddNameChunk3ds writes.
     CopyBoundedName3ds(name, material->name, kMaterialNameMax3ds);
-    OwnedChunk3ds keptExtra;
-    Chunk3ds* chunk = MaterialChunkFor(db, name, &keptExtra);
+    KeptContent kept;
+    Chunk3ds* chunk = MaterialChunkFor(db, name, &kept);
     if (chunk == nullptr) return;
     // Marked before filling, so the change is recorded even if a later Add fails and leaves the
     // chunk partly filled.
@@ -323,8 +376,10 @@
     if (!AddSurface(chunk, *material) || !AddFlags(chunk, *material) || !AddMaps(chunk, *material)) {
         return;
     }
-    // The held extra data is reinserted only when surface, flags and maps all succeeded.
-    if (keptExtra) InsertChild3ds(chunk, keptExtra.release());
+    // The held chunks are reinserted only when surface, flags and maps all succeeded. The extra
+    // data goes last, so that it follows unknown chunks of equal order weight.
+    InsertChain(chunk, &kept.unknown);
+    if (kept.extra) InsertChild3ds(chunk, kept.extra.release());
 }
 
 void LookUpMaterial3ds(Database3ds* db, const char* name, Chunk3ds** material) {
